The captcha tests read back only the codes the server happens to serve. Generated codes contain none of 0, 1, I and O, so a picture showing those characters is never checked, although a pinned code can hold them. A character that draws badly in one place or one colour style is noticed only by chance. Please make the tests cover each font character at each place of a code in both styles. They should also cover characters the font lacks, repeatable drawing, the PNG matching the drawing, and pinned look-alike codes from the server.

The picture tests take whatever code the server has just drawn and compare it with what `read_code` finds. The expected value is `sites.last_captcha_code()` for one site and `sites.last_ems_captcha_code()` for the other. That proves the served picture and the recorded code agree, but the choice of characters is left to the generator. A glyph that is clipped only at the last place of a code would pass most runs and fail one now and then.

Four characters are not covered even by chance. Generated codes contain none of 0, 1, I and O, so no picture with a generated code shows them. They still matter, because `set_captcha_code` lets someone who drives the program from outside pin any code for the first site. A pinned `0O1I` is a legitimate picture, and today no test looks at one.

The font test does not fill that hole. It shows that every character has a glyph and that the glyphs differ, which is a statement about the table. It says nothing about whether `draw_captcha` puts a glyph on the raster whole, in the ink colour, at each of the four places.

I want the main coverage to come from calling `draw_captcha` directly. It takes the code and the style as arguments, so the test chooses both and needs no server. The alternative is to fetch many more pictures and hope that all characters turn up. That is slower, still random, and can never reach the four excluded characters. Pinning every code through the server would reach them, but only for one of the two styles.

To reach each character at each place without listing codes by hand, I take four consecutive characters starting at each position of the alphabet and wrap round at the end. With 36 characters this gives 36 codes per style. The first is `0123` and the last is `Z012`. Every character stands exactly once at each of the four places, so the two styles together need 72 small pictures. All combinations of four characters would be far too many and would add little, since the risk lies in a glyph at a place.

The alphabet itself should exist once. `read_code` builds it from a literal inside its innermost search loop, and the font test has a second copy. The new cases would need a third. One `kFontCharacters` constant serves all of them, and it ties the font test to the set that `read_code` really tries. The font test keeps its local `characters`, initialised from the constant, so the rest of that test can stay as it is.

Each picture needs the same checks: the size, the background colour at (0, 0), and the code read with the style's ink. The first site's test spells these out, while the test for the second site checks the corner and the code but not the size. I put them into `expect_picture_of` and let both use it. The second site's picture thereby gains the 59 by 30 check. That is safe to expect, because the width and height constants belong to captcha pictures in general and not to a style.

Inside the helper the size checks are `ASSERT_EQ`. If the size is wrong, reading the corner of an empty raster would be out of range, so it is better to leave the helper there. An assertion in a helper returns only from the helper, which is fine because the checks that depend on the size are all inside it. A `SCOPED_TRACE` carries the code and the style's background, because a bare mismatch among 72 pictures would not say which one failed.

For look-alikes, `0O1I` is the sharpest example. Under the present lines no case asks for it, so a fault in drawing it stays silent. Under the new lines the first site is pinned to it, the picture is decoded, and `read_code` must return exactly `0O1I`. If 0 and O ever shared a glyph, both would match at the same corner and the result would start with `0O0O`, so the comparison would fail. I pin `I1O0` next, which also shows that a newly pinned code replaces the previous one.

Characters outside the font have a documented rule: `draw_captcha` leaves them out. No present case states it. With `a7-K` the lower-case letter and the hyphen have no glyph, so the picture must read `7K`. I check only the characters and their order. Whether a gap remains where the missing ones would stand is not promised anywhere, so the test should not fix it.

The header also promises that the same code and style always give the same picture. Reading the code back cannot prove that, because noise outside the glyphs could move between two calls without changing the result. Comparing the `pixels` of two separate drawings does prove it. The comparison is exact and covers the noise as well.

The last link is the PNG. `captcha_png` should hold the picture that `draw_captcha` gives for the same arguments. The served pictures are checked only at the corner and through ink matches, so a wrong noise colour or a damaged pixel in a margin would go unnoticed. Decoding the PNG and comparing all pixels with the drawing closes that. This case relies on drawing being repeatable, which is why repeatability has its own test: if both fail, the cause is the drawing and not the encoder.

I considered asserting that only the three colours of a style occur in a picture. The style structure suggests it, but nothing states it, and a softer noise pattern would be a fair change to the drawing. I leave it out and expect only what the declarations say. For the same reason I do not assert where a glyph stands.

The existing checks all survive, either in place or through the helper, and the two styles must still differ in both background and ink. The comment above those comparisons also describes the read-back, which now belongs to the helper, so I reword it. The opening comment of the file lists what the tests do and has to mention the drawing tests. `<string>`, `<string_view>` and `<vector>` become direct includes because the new lines use them by name.

@@ -3,9 +3,11 @@
  * and reads the drawn code back by matching scaled glyphs of the pixel font against the ink
  * colour. decode_png checks the signature, every chunk CRC, the IHDR fields and that each scanline
  * is unfiltered, then fills a Raster. read_code scans that Raster for exact glyph matches. The
- * fixture tests compare the code read back with the code the server recorded through sites. A
- * plain test checks that the font gives each code character a distinct glyph and that generated
- * codes contain none of 0, 1, I, O or lower-case letters.
+ * fixture tests compare the code read back with the code the server recorded through sites. The
+ * drawing tests need no server: they draw each font character at each place of a code in both
+ * styles, and compare the PNG with the drawing. A plain test checks that the font gives each code
+ * character a distinct glyph and that generated codes contain none of 0, 1, I, O or lower-case
+ * letters.
  */
 #include "tools/standin/captcha.h"
 #include "tools/standin/pixel_font.h"
@@ -16,11 +18,19 @@
 #include <cstdint>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
+using kesvane::standin::CaptchaStyle;
+using kesvane::standin::draw_captcha;
 using kesvane::standin::Raster;
 using kesvane::standin::Rgb;
+
+// Every character the pixel font can draw, in the order read_code tries them.
+constexpr std::string_view kFontCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 // Reads a big-endian 32-bit value, the byte order PNG uses for lengths, CRCs and IHDR sizes. Each
 // char goes through uint8_t first, so bytes above 0x7F do not sign-extend into the upper bits. The
@@ -115,7 +125,7 @@
     // left to right.
     for (int x = 0; x + w <= raster.width; ++x) {
         for (int y = 0; y + h <= raster.height; ++y) {
-            for (char c : std::string("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
+            for (char c : kFontCharacters) {
                 const Glyph glyph = *glyph_for(c);
                 bool same = true;
                 for (int dy = 0; dy < h && same; ++dy) {
@@ -138,6 +148,22 @@
     return code;
 }
 
+// The styles of the two sites that serve captcha pictures.
+std::vector<CaptchaStyle> site_styles() {
+    return {kesvane::standin::china_post_captcha_style(), kesvane::standin::ems_captcha_style()};
+}
+
+// Checks a captcha picture as a whole: its size, the background pixel in the corner that tells the
+// two sites apart, and the code that can be read from it.
+void expect_picture_of(const Raster& raster, const CaptchaStyle& style, const std::string& code) {
+    SCOPED_TRACE(::testing::Message() << "code " << code << ", background "
+                                      << ::testing::PrintToString(style.background));
+    ASSERT_EQ(raster.width, 59);
+    ASSERT_EQ(raster.height, 30);
+    EXPECT_EQ(raster.at(0, 0), style.background);
+    EXPECT_EQ(read_code(raster, style.ink), code);
+}
+
 class CaptchaPicture : public StandinTest {};
 
 TEST_F(CaptchaPicture, ChinaPostPictureShowsTheSessionCodeIn59By30) {
@@ -149,11 +175,22 @@
         EXPECT_EQ(res->get_header_value("Content-Type"), "image/png");
         const auto raster = decode_png(res->body);
         ASSERT_TRUE(raster);
-        EXPECT_EQ(raster->width, 59);
-        EXPECT_EQ(raster->height, 30);
-        const auto& style = kesvane::standin::china_post_captcha_style();
-        EXPECT_EQ(raster->at(0, 0), style.background);
-        EXPECT_EQ(read_code(*raster, style.ink), sites.last_captcha_code());
+        expect_picture_of(*raster, kesvane::standin::china_post_captcha_style(),
+                          sites.last_captcha_code());
+    }
+}
+
+TEST_F(CaptchaPicture, PinnedLookAlikesAreShownAsGiven) {
+    // Generated codes leave out 0, O, 1 and I, but a pinned code may hold them. The second code
+    // must replace the first.
+    for (const char* code : {"0O1I", "I1O0"}) {
+        sites.set_captcha_code(code);
+        const auto res = get("/image");
+        ASSERT_TRUE(res);
+        const auto raster = decode_png(res->body);
+        ASSERT_TRUE(raster);
+        expect_picture_of(*raster, kesvane::standin::china_post_captcha_style(), code);
+        EXPECT_EQ(sites.last_captcha_code(), code);
     }
 }
 
@@ -162,16 +199,50 @@
     ASSERT_TRUE(raster);
     const auto& ems = kesvane::standin::ems_captcha_style();
     const auto& post = kesvane::standin::china_post_captcha_style();
-    EXPECT_EQ(raster->at(0, 0), ems.background);
-    // The two styles must differ in both colours, and read_code with ems.ink must still find the
-    // code stored for this picture.
+    // The two styles must differ in both colours.
     EXPECT_NE(ems.background, post.background);
     EXPECT_NE(ems.ink, post.ink);
-    EXPECT_EQ(read_code(*raster, ems.ink), sites.last_ems_captcha_code());
+    expect_picture_of(*raster, ems, sites.last_ems_captcha_code());
+}
+
+TEST(CaptchaDrawing, EveryFontCharacterReadsBackAtEveryPlace) {
+    for (const CaptchaStyle& style : site_styles()) {
+        // One code starts at each character and wraps round at the end of the alphabet, so each
+        // character stands exactly once at each place of a code.
+        for (std::size_t first = 0; first < kFontCharacters.size(); ++first) {
+            std::string code;
+            for (int place = 0; place < kesvane::standin::kCaptchaCodeLength; ++place) {
+                code += kFontCharacters[(first + place) % kFontCharacters.size()];
+            }
+            expect_picture_of(draw_captcha(code, style), style, code);
+        }
+    }
+}
+
+TEST(CaptchaDrawing, CharactersTheFontLacksAreLeftOut) {
+    for (const CaptchaStyle& style : site_styles()) {
+        expect_picture_of(draw_captcha("a7-K", style), style, "7K");
+    }
+}
+
+TEST(CaptchaDrawing, SameCodeAndStyleGiveTheSamePicture) {
+    // Comparing all pixels covers the noise too, which read_code would not notice.
+    for (const CaptchaStyle& style : site_styles()) {
+        EXPECT_EQ(draw_captcha("7K0O", style).pixels, draw_captcha("7K0O", style).pixels);
+    }
+}
+
+TEST(CaptchaDrawing, PngHoldsTheDrawnPicture) {
+    for (const CaptchaStyle& style : site_styles()) {
+        const auto decoded = decode_png(kesvane::standin::captcha_png("0O1I", style));
+        ASSERT_TRUE(decoded);
+        expect_picture_of(*decoded, style, "0O1I");
+        EXPECT_EQ(decoded->pixels, draw_captcha("0O1I", style).pixels);
+    }
 }
 
 TEST(CaptchaFont, EveryCodeCharacterHasItsOwnGlyph) {
-    const std::string characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string characters(kFontCharacters);
     std::set<kesvane::standin::Glyph> seen;
     for (char c : characters) {
         const auto glyph = kesvane::standin::glyph_for(c);
